Building the sample rows for the large-sheet read benchmark does needless work: it formats the same decimal and text pieces over and over for a huge number of cells. Make this setup cheaper, with exactly the same cell contents, so that runs without an existing workbook start measuring sooner.

The setup fills `kRows` rows of `kColumns` cells, and the inner loop formats every cell from scratch. The default case runs `QStringLiteral("%1.25").arg(r % 977)`, which can give only 977 different texts, yet it allocates a new string for each such cell, even for cells of the same row, where `r` is the same. Case 1 chains two `arg` calls, so each text cell first builds an intermediate string holding the row number and then a second string with the column number filled in. The row list also starts without capacity, although its final length is known to be `kColumns`.

The repeated parts can be made ahead of time. The 977 decimal texts go into a list before the row loop, and appending one to a row then only shares its buffer, because `QString` is implicitly shared. For the text cells, the part up to the row number is constant within a row and the ending depends only on the column. One start per row and one ending per column therefore suffice, and each text cell needs a single concatenation. The integer cells are different in every position, so formatting them one by one remains right. Caching whole text cells would gain nothing, since each of them is unique too.

Take `r` = 1000. At `c` = 2 the present code formats 1000 % 977 = 23 into "23.25", and does so again at `c` = 5; the new code takes the ready "23.25" from the list both times. At `c` = 4 the present code goes through "text 1000-%2" to reach "text 1000-4", while the new code joins "text 1000" and "-4" into the same text.

The contents must not change, because a different workbook would make results incomparable with earlier ones. The list of decimals has to cover remainders 0 to 976, so its length and the modulus should be one constant. The endings need an entry for every column index, since they are looked up by `c`. `WriteWorkbook` takes the rows by const reference, so strings that share a buffer are safe to pass. A check worth doing is to compare the generated rows with those of the present formatting, including rows 976 and 977, where the decimal wraps from "976.25" to "0.25".

@@ -46,20 +46,32 @@
                 path.clear();
             return path;
         }
+        // The decimal cells take only kDecimals different texts, and the text cells of a row differ
+        // only in their ending: these parts are made once, not for every cell.
+        constexpr int kDecimals = 977;
+        QStringList decimals;
+        decimals.reserve(kDecimals);
+        for (int d = 0; d < kDecimals; ++d)
+            decimals << QStringLiteral("%1.25").arg(d);
+        QStringList endings;
+        for (int c = 0; c < kColumns; ++c)
+            endings << QStringLiteral("-%1").arg(c);
         QList<QStringList> rows;
         rows.reserve(kRows);
         for (int r = 0; r < kRows; ++r) {
+            const QString textStart = QStringLiteral("text %1").arg(r);
             QStringList row;
+            row.reserve(kColumns);
             for (int c = 0; c < kColumns; ++c) {
                 switch (c % 3) {
                 case 0:
                     row << QString::number(r * kColumns + c);
                     break;
                 case 1:
-                    row << QStringLiteral("text %1-%2").arg(r).arg(c);
+                    row << QString(textStart + endings.at(c));
                     break;
                 default:
-                    row << QStringLiteral("%1.25").arg(r % 977);
+                    row << decimals.at(r % kDecimals);
                 }
             }
             rows << row;
